The light upload test would miss most ways of getting the records wrong. Its light records carry nothing but an intensity, and the uploaded content is checked through the last record of one device. A lost colour or edge, a wrong earlier record or a stale device would pass unnoticed. The test should cover complete records on every device, and devices that are left out of an upload should be seen to keep what they had. It should also cover direct changes from one non-zero count to another, and a caller that overwrites its array after handing it over.

The weakness starts in lightsOf. It value-initialises a vector of LightData and then assigns intensity and nothing else, so kind, position, radius, u, v and color are all zero in every record. LightData is 80 bytes long, and the device programs read each light in exactly this layout. As test data, these records exercise four bytes out of eighty.

The checks have the same narrow view. After the first upload the test reads array[2].intensity and expects 3, and after the second it reads state.params.lights[2].intensity and expects 12. Both look at one float of the last record, on the single device that state refers to. After the lights are removed, the null pointer and the zero count are again read through state alone, although the loop just above uploads to every device.

A concrete case shows what slips through. lightsOf(1.0f, 3) currently gives a last record with intensity 3 and a color of three zeros. If uploadLights left color out and the target memory happened to be zero, nothing could tell, because zero is the expected value too. If it garbled records 0 and 1 but placed record 2 correctly, the check for 3 would still pass.

With the richer records, the last record of the same batch has intensity 3, position 103, 203, 303, radius 403 and color 1103, 1203, 1303. A missing color now differs from the expected bytes, and so does a color that lands where v belongs. The middle record has intensity 2 and the parallelogram kind, so a broken kind is visible as well. Every value is a small whole number that a float holds exactly, so exact comparison is safe.

I keep the intensity rule as it stands, because the existing expectations of 3 and 12 depend on it and it makes a batch easy to recognise. The other fields are offsets from the intensity, which keeps the generator short and needs no second table of expected values. flags, padding0 and reserved stay zero. They are still compared, so garbage written into them would be noticed too.

For the comparison I choose std::memcmp over a list of field checks. The record layout is fixed to the byte and the library is meant to copy these records byte for byte, so comparing bytes states exactly that contract. The members add up to the full 80 bytes, which means no compiler-inserted padding can make equal records compare unequal. The drawback is that a failed memcmp says little, so the helper also compares intensity, and it reports the record index and the device.

The helper, expectLights, first asserts the count and a non-null array, then walks the records. Those two have to be ASSERT checks, since reading records through a null pointer or past a short array would crash the test program instead of failing the test. An ASSERT inside a helper only leaves the helper, which is good enough here: the caller moves on to checks that do not rely on the helper having succeeded.

Using the helper across the devices also lets the test say something about isolation. The second batch goes to the third device alone, so the first two should still hold intensities 1, 2, 3 while the third holds 10, 11, 12. If the devices shared one array, the first two would show the new values. In the same way, when two lights are uploaded to the third device at the end, the first two should remain at a count of 0 after the clearing upload.

The existing sequence of counts on the third device is 3, 3, 0, 2, so its array is always cleared before a different size is needed. A host that adds or removes a light normally goes straight from one non-zero count to another. I cover that in a test of its own with the counts 3, 5, 1 and 4, each batch starting ten higher than the previous one, so that leftovers of an earlier batch cannot match. I do not compare addresses there, because an allocator may legitimately return the address it has just been given back.

The other new test concerns ownership of the host array. setupLights takes a pointer, and the upload comes later in a separate call, so a caller may well reuse its array in between. PathTracer stores the lights in a std::vector<LightData>, so it has a copy of its own. The test overwrites the caller's array with zeroed records before uploading to any device and expects the original intensities 1, 2, 3 with all their other fields. The overwrite uses assign with the same size, which writes into the existing storage, so the old pointer really does see the new content.

I consider checking live device memory after the lights are removed, but leave it out. The fixture's TearDown already expects zero live bytes on each of the three devices, so an array whose pointer was cleared without being freed is probably caught there. A second check of the same thing would tie this test to allocation details for little gain.

No existing expectation is weakened. The two checks after clearing move into a loop over all devices, which still includes the third one, and the address comparison for an unchanged count stays untouched. The only new header is <cstring>, for std::memcmp. Everything else comes from the standard library, Google Test or types the test already uses, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include "frame/exception.h"
 #include "scene_fixture.h"
 
+#include <cstring>
 #include <vector>
 
 namespace quillray {
@@ -11,11 +12,34 @@
 
 // Intensities rise by one per record, so a value identifies both its batch and its position:
 // lightsOf(1, 3) gives 1, 2, 3 and lightsOf(10, 3) gives 10, 11, 12.
+// The other float fields are the intensity plus a multiple of 100 of their own, so a field that is
+// lost or copied to the wrong place shows as well.
 std::vector<LightData> lightsOf(float firstIntensity, size_t count) {
     std::vector<LightData> lights(count);
-    for (size_t i = 0; i < count; ++i)
-        lights[i].intensity = firstIntensity + float(i);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = firstIntensity + float(i);
+        LightData& light = lights[i];
+        light.kind = i % 2 == 0 ? LIGHT_SPHERE : LIGHT_PARALLELOGRAM;
+        light.position = {value + 100.0f, value + 200.0f, value + 300.0f};
+        light.radius = value + 400.0f;
+        light.u = {value + 500.0f, value + 600.0f, value + 700.0f};
+        light.intensity = value;
+        light.v = {value + 800.0f, value + 900.0f, value + 1000.0f};
+        light.color = {value + 1100.0f, value + 1200.0f, value + 1300.0f};
+    }
     return lights;
+}
+
+// Compares the device's light count and every byte of its records with `expected` (not empty).
+void expectLights(const DeviceState& state, const std::vector<LightData>& expected) {
+    SCOPED_TRACE(testing::Message() << "device " << state.device_idx);
+    ASSERT_EQ(expected.size(), state.params.light_count);
+    ASSERT_NE(nullptr, state.params.lights);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LightData& actual = state.params.lights[i];
+        EXPECT_EQ(expected[i].intensity, actual.intensity) << "record " << i;
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual, sizeof(LightData))) << "record " << i;
+    }
 }
 
 TEST_F(LightsTest, UploadAllocatesOnCountChangesOnlyAndCopiesTheRecords) {
@@ -35,28 +59,67 @@
     // this runtime's device memory is addressable from the test.
     const LightData* array = state.params.lights;
     EXPECT_EQ(3.0f, array[2].intensity);
+    for (const DeviceState& s : tracer->states())
+        expectLights(s, three);
 
     const std::vector<LightData> other = lightsOf(10.0f, 3);
     tracer->setupLights(other.data(), 3);
     tracer->uploadLights(state);
     EXPECT_EQ(array, state.params.lights) << "same count: the array is reused";
     EXPECT_EQ(12.0f, state.params.lights[2].intensity);
+    expectLights(state, other);
+    // Only the third device got this batch: the first two still hold the one before.
+    expectLights(tracer->states()[0], three);
+    expectLights(tracer->states()[1], three);
 
     // A null pointer is accepted together with count 0. The upload must then clear both the array
     // pointer and the count.
     tracer->setupLights(nullptr, 0);
     for (DeviceState& s : tracer->states())
         tracer->uploadLights(s);
-    EXPECT_EQ(nullptr, state.params.lights);
-    EXPECT_EQ(0u, state.params.light_count);
+    for (const DeviceState& s : tracer->states()) {
+        EXPECT_EQ(nullptr, s.params.lights) << "device " << s.device_idx;
+        EXPECT_EQ(0u, s.params.light_count) << "device " << s.device_idx;
+    }
 
     // Going from no array to two lights is a count change again, so this upload has to allocate
     // anew.
     tracer->setupLights(three.data(), 2);
     tracer->uploadLights(state);
     EXPECT_EQ(2u, state.params.light_count);
+    expectLights(state, lightsOf(1.0f, 2));
+    // The first two devices are left out of this upload and stay without lights.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(0u, tracer->states()[i].params.light_count) << "device " << i;
     // Uploading to a device leaves the dirty flag set.
     EXPECT_TRUE(tracer->flags().m_lights_dirty);
+}
+
+TEST_F(LightsTest, CountChangesWithoutClearingReachEveryDevice) {
+    // Growing and shrinking directly, with no empty batch in between. Each batch starts ten higher,
+    // so records left over from an earlier one cannot match.
+    float firstIntensity = 1.0f;
+    for (uint32_t count : {3u, 5u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " lights");
+        const std::vector<LightData> lights = lightsOf(firstIntensity, count);
+        tracer->setupLights(lights.data(), count);
+        for (DeviceState& state : tracer->states())
+            tracer->uploadLights(state);
+        for (const DeviceState& state : tracer->states())
+            expectLights(state, lights);
+        firstIntensity += 10.0f;
+    }
+}
+
+TEST_F(LightsTest, SetupKeepsItsOwnCopyOfTheRecords) {
+    std::vector<LightData> callers = lightsOf(1.0f, 3);
+    tracer->setupLights(callers.data(), 3);
+    // The caller may reuse its array at once: it is overwritten in place before any upload.
+    callers.assign(3, LightData{});
+    for (DeviceState& state : tracer->states()) {
+        tracer->uploadLights(state);
+        expectLights(state, lightsOf(1.0f, 3));
+    }
 }
 
 TEST_F(LightsTest, MissProgramNames) {
